When a step fault or a list of request kinds is mistyped, the error text says too little to correct it. An unknown kind or action is named without the accepted names, an empty one leaves the message ending in nothing, and every bad request number gets the same sentence whatever is wrong with it. Make these messages say which list item failed, which names are accepted, what is wrong with the number, and what form a step fault has. The same texts must be accepted as today, with the same results, and the present wording should still open each message.

These parsers serve text that people type by hand, so the error string is the only help a user gets. In zor_devsim both functions feed a TUsageError that puts "--fault: " in front of the error and adds nothing else. Whatever the parser leaves out, the user has to find by reading the source. The parsing itself is sound; the weakness is in what it reports on failure.

The request kind list shows this most clearly. An unknown item gives "unknown request kind: " plus the item, and neither the full list nor the position appears. For the text "cmd," the second item is empty, so the whole error is "unknown request kind: " with nothing behind it. That looks like a broken message rather than a stray comma. The same happens with empty text, because the loop always examines at least one item before it can return true.

The request number has a different problem. One condition joins four checks: empty, longer than nine characters, containing something other than a digit, and equal to zero. All four end in "K must be a request number from 1". For "at:1234567890:er" that sentence is misleading, because 1234567890 is a request number from 1 in plain terms; it is refused only for its length. For "at:3;er" the user typed a semicolon instead of a colon, so the number piece is "3;er", and showing that piece makes the slip obvious.

The accepted names should come from KindNames and ActionNames and not from a second list typed into the messages. A typed list would be shorter to write, but it would go stale the first time a name is added to a table. A small template over an array of pairs can join the first members for both tables, since they differ only in the second type and in length. The order is then the table's order, and "all" appears among the kinds because it is a valid item.

I want the present wording to remain the opening of each message, with the detail appended. Something may match on "unknown request kind: " or "K must be a request number from 1", and there is no reason to disturb that. This also decides how an empty piece is shown: "(empty)" goes where the name would stand, so the opening words stay and the gap is filled. For a kind I add the item number and the whole list in quotes, which also exposes a stray space, as in "cmd, block", where the second item begins with a blank.

With the text "cmd,blok", ParseSimRequestKinds reports "unknown request kind: blok" today. Afterwards it reports the same words followed by: , item 2 of "cmd,blok"; known kinds: connect, disconn, try, cmd, block, setport, all. The item number needs a counter that starts at 1 and advances together with the position after each comma. Counting commas again at the moment of failure would work too, but the loop already steps item by item, so a counter is simpler.

For the number I move the four checks into a helper that returns the reason, or an empty string when the number is good. The order matters: the digit check and the length check must both come before std::stoul, so that the conversion sees at most nine digits and cannot throw or leave the uint32 range. The comment about nine digits belongs beside the length check, so it moves there. The set of refused numbers is exactly the one the joined condition refuses; only the order of the first checks differs, and that decides nothing but which reason is given. "at:1234567890:er" then ends in "but 1234567890 has more than 9 digits", and "at:0:er" in "but it is 0".

The action has two ways to be absent. "at:7" has no second colon and gets "no action", while "at:7:" has the colon but an empty action and falls through to "unknown action: " with nothing after it. I keep the two apart, because they are different slips, but both now finish with the known actions, and the second shows "(empty)". A text that does not start with "at:" has no piece worth analysing, so its message gains the general form at:K:ACTION[@KINDS] instead.

The returned booleans, the bits set in kinds and the rule that fault is written only when the whole text parsed all stay as they are. I leave the order of the checks between number and action alone too, so a text with two mistakes still reports the same one first. The lists are built only on the failing paths, so a valid text does no extra work beyond the item count and the reason string for the number, which is empty.

A test should pin the messages by their parts and not in full, so that a new table entry does not break it. For "cmd,blok" it should look for "item 2" and "setport"; for "cmd," it should look for "(empty)" and "item 2". For the number, the four inputs "at::er", "at:3x:er", "at:1234567890:er" and "at:000:er" should each give a different reason, and "at:999999999:er" should still be accepted as the largest value. One check that "at:7" and "at:7:" both mention "close-data" covers the action list.

@@ -22,6 +22,34 @@
     {"silent", TSimStepAction::Silent},    {"close-data", TSimStepAction::CloseData},
     {"restart", TSimStepAction::Restart},  {"corrupt", TSimStepAction::CorruptAnswer}};
 
+// The names of one table in its own order, for messages: "drop, er, silent, ...".
+// Built from the table so that a new entry shows up in the messages by itself.
+template <typename T, size_t N>
+std::string NameList(const std::pair<const char *, T> (&table)[N]) {
+  std::string list;
+  for (auto &entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
+
+// A name as messages show it; an empty one would leave a gap in the sentence.
+std::string ShownName(const std::string &name) {
+  return name.empty() ? std::string("(empty)") : name;
+}
+
+// Why `number` cannot be the K of a step fault, to follow "K must be ..."; empty when it can.
+std::string RequestNumberFault(const std::string &number) {
+  if (number.empty()) return "but it is missing";
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return "but \"" + number + "\" is not made of digits only";
+  // Nine digits at most keep stoul within uint32 range, since 999,999,999 < 2^32.
+  if (number.size() > 9) return "but " + number + " has more than 9 digits";
+  if (std::stoul(number) == 0) return "but it is 0";
+  return "";
+}
+
 }  // namespace
 
 // Items are ORed together, so "cmd,block" gives 0x18 and duplicates do no harm. An empty item,
@@ -29,6 +57,7 @@
 bool ParseSimRequestKinds(const std::string &text, uint8_t &kinds, std::string &error) {
   kinds = 0;
   size_t at = 0;
+  size_t item = 1;  // place of the item in the list, for the message
   for (;;) {
     const size_t comma = text.find(',', at);
     const std::string name = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
@@ -39,30 +68,31 @@
         known = true;
       }
     if (!known) {
-      error = "unknown request kind: " + name;
+      // The whole list is quoted as well: it shows stray blanks and commas.
+      error = "unknown request kind: " + ShownName(name) + ", item " + std::to_string(item) + " of \"" + text +
+              "\"; known kinds: " + NameList(KindNames);
       return false;
     }
     if (comma == std::string::npos) return true;
     at = comma + 1;
+    ++item;
   }
 }
 
 bool ParseSimStepFault(const std::string &text, TSimStepFault &fault, std::string &error) {
   const std::string usage = "step fault \"" + text + "\": ";
   if (text.rfind("at:", 0) != 0) {
-    error = usage + "must begin with at:";
+    error = usage + "must begin with at:, the form is at:K:ACTION[@KINDS]";
     return false;
   }
   const size_t colon = text.find(':', 3);
   const std::string number = text.substr(3, colon == std::string::npos ? std::string::npos : colon - 3);
-  // Nine digits at most keep stoul within uint32 range, since 999,999,999 < 2^32.
-  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(number) == 0) {
-    error = usage + "K must be a request number from 1";
+  if (const std::string why = RequestNumberFault(number); !why.empty()) {
+    error = usage + "K must be a request number from 1, " + why;
     return false;
   }
   if (colon == std::string::npos) {
-    error = usage + "no action";
+    error = usage + "no action; known actions: " + NameList(ActionNames);
     return false;
   }
   std::string action = text.substr(colon + 1);
@@ -79,7 +109,8 @@
   for (auto &[n, a] : ActionNames)
     if (action == n) parsed.Action = a;
   if (parsed.Action == TSimStepAction::None) {
-    error = usage + "unknown action: " + action;
+    // "at:7:" and "at:7:@cmd" come here with an empty action.
+    error = usage + "unknown action: " + ShownName(action) + "; known actions: " + NameList(ActionNames);
     return false;
   }
   // `fault` is written only when the whole text parsed.
